After an index is re-created under the same name, the tests say little about how a follower moves around the new file. The re-creation test seeks to the start and then to every seventh entry in nearest mode, with one step forward. The two-stream test only seeks to the start. Steps back, the before and after modes, and seeks by relative PTS go unchecked after a re-creation, and so does a very short new recording. Please cover these in both tests, because players depend on them for rewinding and for choosing a decode point.

The end of the parametrised test is where the follower is asked to move around the new file. At present it does `seek_ms` to 0 and compares the current entry with `file_entries.front()`. Then it loops with `i += 7`, seeks to that entry with `VZ_SEEK_NEAREST` and the entry's position as the hint, and takes one `get_next_entry`. That is all the movement that is checked once the new recorder has closed.

The gap is easiest to see with the `CarriedOver` case. It carries 25 old entries and adds 10 new ones, so `file_entries` has 35 elements. The present loop visits indices 0, 7, 14, 21 and 28. Index 34, the last entry, is never a seek target, and of the ten new entries only the one at index 28 is sought. A stale location for one of the others could pass unnoticed.

Directions and modes are missing as well. The library offers `get_previous_entry`, `VZ_SEEK_BEFORE`, `VZ_SEEK_AFTER` and targets on the relative timeline, and the present block uses none of them. A player that rewinds, or that looks for the random-access point before a time, goes through exactly these calls. They are also the calls most likely to depend on what the reader remembers about neighbouring sections, and a re-created file invalidates that knowledge.

The two-stream test is thinner still. After it has read the new entries forward, it does one `seek_ms` to 0 and compares one entry. Its new file also holds stream 0x200, so a seek or a step back that strays into the other stream's section table is the failure I would worry about there. A single landing on the first entry says little about that.

I want both tests to make the same moves, so the checks go into free functions beside `Holds`, with `CheckMoves` as the entry point. I could make them members of `RecreateTest`, but the two-stream test is a plain `TEST` without that fixture. Copying the loop into it would give two versions that drift apart. A function that takes a reader and the expected entries serves both callers.

`CheckSeeksByPosition` replaces the loop over every seventh entry and visits every index. It seeks by absolute PTS with the position hint, as the present code does, and requires the exact entry. Where there is a next entry, it steps to it and then steps back again. The old checks are therefore a subset of the new ones: the `seek_ms` check moves into `CheckMoves`, and each entry sought today is still sought and still followed by a forward step.

For the relative timeline I need each entry's relative PTS. I could compute it in the test from the increments, but `file_entries` is filled with an increment of 0, and after a carry-over the base in force depends on how the library re-appends the old entries. That is probably straightforward, but I do not want the test to assume it. Instead I read `relative_pts` through `get_current_entry_extended` while the cursor stands on an entry that has just been verified, and I check the PTS, position and tag of that record too.

Reading the value from the library carries the danger of a circular check, so I require something of it. Each relative PTS must exceed the previous one by more than 2 ticks. That catches a timeline that jumps back at a splice. It also makes the later expectations unambiguous, because a target one tick beside an entry is then strictly nearer to that entry than to any other.

`CheckRelativeSeeks` then tries three targets for each entry (its relative PTS, one tick less and one tick more) in all three modes. Take index 2 of a four-entry recording. One tick below it, `VZ_SEEK_BEFORE` must land on index 1, while `VZ_SEEK_AFTER` and `VZ_SEEK_NEAREST` land on index 2. One tick above it, `VZ_SEEK_AFTER` must land on index 3 and the other two on index 2. Exactly on it, all three modes give index 2. The present lines make no such seek; for a four-entry file their loop runs only for index 0.

The ends follow from the documented contract. When no entry lies before the target, `VZ_SEEK_BEFORE` goes to the first entry, and when none lies after it, `VZ_SEEK_AFTER` goes to the last one; both return `VZ_OK`. Clamping the neighbour indices to 0 and `entries.size() - 1` expresses that. I keep these one-tick offsets to the relative timeline on purpose. On the absolute timeline a mode applies only within the chosen stretch, so a target just outside a stretch would need expectations that the contract does not give so plainly.

`CheckStepsBack` seeks to the last entry and walks to the first, comparing each one. I seek first rather than rely on where the previous check left the cursor, so a failure points at the step itself. At the first entry the next step back must return `VZ_NO_MORE_ENTRIES` and leave the cursor unchanged, as the contract says. Reading forward from there must give all the entries after the first. I do not assert the end status of that read in the shared function, because the two-stream test already pins `VZ_NO_MORE_ENTRIES` and this function is about entries.

I considered adding `seek_ms_with_mode` as well. Its target is a whole number of milliseconds, so most entries cannot be hit exactly, and the expectations would need rounding rules. The tick-based seeks exercise the same modes without that, so I leave it out. I also do not move the follower while the recorder is still writing. Doing so would disturb the property that the polling part pins, namely that the follower reports the new entries in order.

Two recordings join the parameter list. `NewWithoutSplice` has 4 new entries, few enough to stay free of the timeline change that the longer recordings contain. `SingleNewEntry` has one entry with PTS 3000000 and position 50000, replacing a recording of 16. With a single entry, all nine relative seeks must land on it, the first step back must already report `VZ_NO_MORE_ENTRIES`, and reading forward must give an empty list. That is where a follower still holding the old recording's 16 entries would probably show itself.

The comments have to follow. The file's opening comment speaks only of seeks landing on the new entries, so it should also name the modes, the two timelines and the steps back. The comment on the two-stream test should say that seeks and steps stay within the follower's own stream. The forward polling checks keep their meaning, and the release of a dead recorder's handle after `follower_.Reset()` is unaffected. The cost is more seeks per case, which should be small on in-memory files of at most a few dozen entries.

@@ -4,7 +4,8 @@
 // and once the new recorder has closed, the follower must have reported the
 // new file's entries from its first, in order, none skipped (or, after a
 // carry-over it did not notice, the entries after the carried ones). Seeks
-// then land on the new file's entries.
+// then land on the new file's entries, in every mode and by absolute as by
+// relative PTS, and steps walk those entries forward and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,15 @@
        false},
       {"NewFirstSectionLonger", Recording(8, 900000, 1000), true, Recording(70, 900000, 50000),
        false},
+      {"NewWithoutSplice", Recording(30, 900000, 1000), true, Recording(4, 900000, 50000), false},
       // Same PTS, same layout: only positions and tags differ.
       {"SameTimesOtherPositions", Recording(20, 900000, 1000), true, Recording(40, 900000, 9000),
        false},
       {"OldRecorderDied", Recording(30, 900000, 1000), false, Recording(12, 3000000, 50000), false},
       {"OldRecorderDiedMidSection", Recording(3, 900000, 1000), false, Recording(50, 100000, 50000),
        false},
+      // Nothing to step to in the new file, and every seek has one place to go.
+      {"SingleNewEntry", Recording(16, 900000, 1000), true, Recording(1, 3000000, 50000), false},
       {"CarriedOver", Recording(25, 900000, 1000), true, Recording(10, 900000 + 40 * kTick19, 0),
        true},
   };
@@ -84,6 +88,92 @@
 
 bool Holds(const std::vector<Entry> &entries, const Entry &e) {
   return std::find(entries.begin(), entries.end(), e) != entries.end();
+}
+
+// Seeks with a mode and returns the entry the reader lands on.
+Entry SeekLanding(VZMpegSystemIndex *reader, uint64_t target_pts, uint64_t hint, uint32_t mode) {
+  EXPECT_EQ(VZMpegSystemIndex_seek_with_mode(reader, target_pts, hint, mode), VZ_OK);
+  return CurrentEntry(reader);
+}
+
+// Seeks to every entry by its absolute PTS and position, and steps from it to
+// the next entry and back. Stores the entries' relative PTS.
+void CheckSeeksByPosition(VZMpegSystemIndex *reader, const std::vector<Entry> &entries,
+                          std::vector<uint64_t> *relative) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry &want = entries[i];
+    ASSERT_EQ(SeekLanding(reader, want.pts, want.position, VZ_SEEK_NEAREST), want)
+        << "seek to entry " << i;
+    VZMpegSystemIndexEntry extended = {};
+    ASSERT_EQ(VZMpegSystemIndex_get_current_entry_extended(reader, &extended), VZ_OK);
+    ASSERT_EQ((Entry{extended.pts, extended.position, extended.tag, 0}), want);
+    if (i > 0) {
+      // Far enough apart that a target one tick beside an entry is nearest to it.
+      ASSERT_GT(extended.relative_pts, relative->back() + 2) << "at entry " << i;
+    }
+    relative->push_back(extended.relative_pts);
+    if (i + 1 < entries.size()) {
+      Entry e;
+      ASSERT_EQ(VZMpegSystemIndex_get_next_entry(reader, &e.pts, &e.position, &e.tag), VZ_OK);
+      ASSERT_EQ(e, entries[i + 1]) << "step on from entry " << i;
+      ASSERT_EQ(VZMpegSystemIndex_get_previous_entry(reader, &e.pts, &e.position, &e.tag), VZ_OK);
+      ASSERT_EQ(e, want) << "step back to entry " << i;
+    }
+  }
+}
+
+// Seeks on the relative timeline in every mode: to each entry, and to one tick
+// before and after it.
+void CheckRelativeSeeks(VZMpegSystemIndex *reader, const std::vector<Entry> &entries,
+                        const std::vector<uint64_t> &relative) {
+  struct Landing {
+    uint64_t target;
+    uint32_t mode;
+    size_t want;
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Past either end a seek stays on the first or the last entry.
+    const size_t before = i > 0 ? i - 1 : 0;
+    const size_t after = std::min(i + 1, entries.size() - 1);
+    const std::vector<Landing> landings = {
+        {relative[i], VZ_SEEK_NEAREST, i},     {relative[i], VZ_SEEK_BEFORE, i},
+        {relative[i], VZ_SEEK_AFTER, i},       {relative[i] - 1, VZ_SEEK_NEAREST, i},
+        {relative[i] - 1, VZ_SEEK_BEFORE, before}, {relative[i] - 1, VZ_SEEK_AFTER, i},
+        {relative[i] + 1, VZ_SEEK_NEAREST, i}, {relative[i] + 1, VZ_SEEK_BEFORE, i},
+        {relative[i] + 1, VZ_SEEK_AFTER, after},
+    };
+    for (const Landing &l : landings) {
+      EXPECT_EQ(SeekLanding(reader, l.target, VZ_SEEK_RELATIVE, l.mode), entries[l.want])
+          << "mode " << l.mode << ", relative PTS " << l.target << ", at entry " << i;
+    }
+  }
+}
+
+// Steps from the last entry back to the first, and forward again.
+void CheckStepsBack(VZMpegSystemIndex *reader, const std::vector<Entry> &entries) {
+  const Entry &last = entries.back();
+  ASSERT_EQ(SeekLanding(reader, last.pts, last.position, VZ_SEEK_NEAREST), last);
+  Entry e;
+  for (size_t i = entries.size() - 1; i > 0; --i) {
+    ASSERT_EQ(VZMpegSystemIndex_get_previous_entry(reader, &e.pts, &e.position, &e.tag), VZ_OK)
+        << "step back from entry " << i;
+    ASSERT_EQ(e, entries[i - 1]) << "step back from entry " << i;
+  }
+  ASSERT_EQ(VZMpegSystemIndex_get_previous_entry(reader, &e.pts, &e.position, &e.tag),
+            VZ_NO_MORE_ENTRIES);
+  EXPECT_EQ(CurrentEntry(reader), entries.front());
+  EXPECT_EQ(ReadForward(reader), std::vector<Entry>(entries.begin() + 1, entries.end()));
+}
+
+// Moves a reader all over a finished index whose stream holds `entries`.
+void CheckMoves(VZMpegSystemIndex *reader, const std::vector<Entry> &entries) {
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(VZMpegSystemIndex_seek_ms(reader, 0), VZ_OK);
+  EXPECT_EQ(CurrentEntry(reader), entries.front());
+  std::vector<uint64_t> relative;
+  ASSERT_NO_FATAL_FAILURE(CheckSeeksByPosition(reader, entries, &relative));
+  CheckRelativeSeeks(reader, entries, relative);
+  CheckStepsBack(reader, entries);
 }
 
 class RecreateTest : public ::testing::TestWithParam<RecreateCase> {
@@ -191,23 +281,8 @@
       << (reported_.empty() ? std::string()
                             : ", the first " + ::testing::PrintToString(reported_[0]));
 
-  // Seeks land on the new file's entries and steps go on from there.
-  ASSERT_EQ(VZMpegSystemIndex_seek_ms(follower_.get(), 0), VZ_OK);
-  EXPECT_EQ(CurrentEntry(follower_.get()), file_entries.front());
-  for (size_t i = 0; i < file_entries.size(); i += 7) {
-    const Entry &want = file_entries[i];
-    ASSERT_EQ(
-        VZMpegSystemIndex_seek_with_mode(follower_.get(), want.pts, want.position, VZ_SEEK_NEAREST),
-        VZ_OK);
-    EXPECT_EQ(CurrentEntry(follower_.get()), want) << "seek to entry " << i;
-    if (i + 1 < file_entries.size()) {
-      Entry next;
-      ASSERT_EQ(
-          VZMpegSystemIndex_get_next_entry(follower_.get(), &next.pts, &next.position, &next.tag),
-          VZ_OK);
-      EXPECT_EQ(next, file_entries[i + 1]);
-    }
-  }
+  // Seeks land on the new file's entries and steps go on and back from there.
+  ASSERT_NO_FATAL_FAILURE(CheckMoves(follower_.get(), file_entries));
   follower_.Reset();
   if (!c.old_closed) {
     // The dead recorder's handle, released without touching the new file.
@@ -219,7 +294,8 @@
 // record of its stream was not there to take. The new recorder then writes
 // another stream first, whose section table lies where the old file kept the
 // follower's: the follower must not report that stream's entries as its own,
-// and must find its own stream once the recorder adds it.
+// and must find its own stream once the recorder adds it. Its seeks and steps
+// then stay within that stream.
 TEST(RecreateStreamsTest, AFollowerTakesItsStreamFromTheNewFileOnceItAppears) {
   ResetPlatform();
   const std::vector<Entry> old_entries = Recording(6, 900000, 1000);
@@ -253,8 +329,7 @@
   ASSERT_EQ(VZMpegSystemIndex_close(writer.release()), VZ_OK);
   EXPECT_EQ(ReadForward(follower.get(), &end), new_entries);
   EXPECT_EQ(end, VZ_NO_MORE_ENTRIES);
-  ASSERT_EQ(VZMpegSystemIndex_seek_ms(follower.get(), 0), VZ_OK);
-  EXPECT_EQ(CurrentEntry(follower.get()), new_entries.front());
+  CheckMoves(follower.get(), new_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecreateTest, ::testing::ValuesIn(Cases()),
